The age check prints a meaningless expected age for a swimmer whose old number holds no readable birth date, for example a blank one. The report should say that the birth date is unreadable, so that whoever reads it corrects the old number and not the age.

checkAge first sets aside records that impossibleBirth recognises, and passes the rest to ageOn with lenientBirth(s). lenientBirth returns the leading number of the birth part, or 0 when there is none. So a blank part, or one with a letter in it, is still treated as a date, and ageOn calculates an age from a year that nobody entered. rightJustified then keeps only the last three characters, which makes the result look like a real age.

Take the reference date 2024/04/01 and a stored age of 12. With a blank birth part the birth value is 0, ageOn probably gives 2024, and the line ends in "旧番号 : 024". Now it ends in "旧番号 : 生年月日不明". With the birth part 20120517 the expected age is 11 both before and after, so the line still ends in "旧番号 :  11".

I use strictBirth, which returns nothing when the part is blank or holds anything but digits, and print kUnreadableBirth in that case. That text already exists for the expected grade, so the age report can use the same wording, and only the constant's comment has to widen. Testing lenientBirth for 0 would be a smaller change, but it would miss a part such as 2008051X, whose leading number is 2008051 and gives an equally absurd age. Skipping these records would hide an old number that needs correcting. The lenient reading loses nothing here, because an eight-character part only yields a full eight-digit date when every character is a digit, and strictBirth accepts that too.

The impossible-date case keeps its place and its text, and the stored half of the line is now built once for all three outcomes. One difference remains: an unreadable birth date is always reported, even if the stored age happened to equal the calculated one. That is the right result, since such an age cannot be confirmed. A test should pin down a blank part, a part with a letter among the digits, 2013-02-30 with its present text, and a readable date with both a matching and a differing age.

@@ -19,7 +19,8 @@
 constexpr int kAffiliationX = 5000;
 constexpr int kCompareX = 7000;
 
-// Shown in place of the expected grade when the old number holds no readable birth date.
+// Shown in place of the expected grade or age when the old number holds no readable birth date
+// (blank, or anything but digits in it).
 constexpr const char* kUnreadableBirth = "生年月日不明";
 // Shown instead of an expected grade or age when the birth date is no calendar date (2013-02-30).
 constexpr const char* kImpossibleBirth = "暦にない生年月日";
@@ -87,13 +88,19 @@
     int record = 0;
     for (const SwimmerRecord& s : allSwimmers(store)) {
         ++record;
+        const std::string shown = "年令 : " + rightJustified(s.nenrei(), 3) + "  ->  旧番号 : ";
         if (impossibleBirth(s)) {
-            reportLine(p, record, s, "年令 : " + rightJustified(s.nenrei(), 3) + "  ->  旧番号 : " + kImpossibleBirth);
+            reportLine(p, record, s, shown + kImpossibleBirth);
             continue;
         }
-        const int expected = ageOn(lenientBirth(s), kijunBi);
-        if (expected != s.nenrei())
-            reportLine(p, record, s, "年令 : " + rightJustified(s.nenrei(), 3) + "  ->  旧番号 : " + rightJustified(expected, 3));
+        // A lenient reading would turn a blank or damaged birth date into an age of centuries.
+        std::optional<std::int32_t> birth = strictBirth(s);
+        if (!birth) {
+            reportLine(p, record, s, shown + kUnreadableBirth);
+            continue;
+        }
+        const int expected = ageOn(*birth, kijunBi);
+        if (expected != s.nenrei()) reportLine(p, record, s, shown + rightJustified(expected, 3));
     }
     p.endDoc();
 }
